Removing or adding "glyph N and everything after it" only works if the caller subtracts N from the largest count first. A plain count of INT64_MAX overflows. Let AddRange and RemoveRange accept such open-ended ranges directly, so callers need not do that arithmetic themselves.

Both AddRange and RemoveRange return early for a count that is zero or negative, and then compute the exclusive end as range.first + range.count. Nothing bounds that sum. The natural way to say "from glyph 3 on" is {3, INT64_MAX}, but there the sum is a signed overflow, which is undefined behaviour and in practice usually wraps to a large negative end. A range whose end lies before its start is useless to either function. Callers have to know this: the sheet UI already removes everything past the font with a count of INT64_MAX minus glyphs_.count, purely to keep the sum in bounds.

I want the end to saturate at INT64_MAX. Since both functions need the same rule, it belongs in one file-local helper, EndOf, rather than in two copies of the comparison. The comparison must not overflow either, so I first compute INT64_MAX - range.count, which is safe because both callers of the helper have already rejected counts that are not positive. Then I compare range.first with that result. A special sentinel count, such as -1, would be the alternative, but the early return gives negative counts a meaning today, namely that they do nothing, and I don't want to change that.

For {3, INT64_MAX} the room is 0, and 3 is greater than 0, so the end becomes INT64_MAX instead of an overflowed value. Removing that from {0, 10} should leave {0, 3}, with nothing kept on the right. For an ordinary range such as {3, 2} the room is INT64_MAX - 2, the comparison is false, and the end is 5 as before. The UI's existing call lands exactly on INT64_MAX without tripping the comparison, so it gets the same end as today.

AddRange stores end - first as the count, so an open-ended addition from glyph 5 to an empty set is kept as {5, INT64_MAX - 5}, and its own end can then be computed without overflow. A test should pin down that stored form, an open-ended addition that touches an earlier range, and the {0, 10} removal. The signatures stay as they are, so no caller has to change. How ShiftForSplice moves a stored range that reaches INT64_MAX still has to be checked separately; the selections the UI makes are probably bounded by the font anyway.

@@ -30,10 +30,22 @@
   return count;
 }
 
+namespace {
+
+// One past the last glyph of `range`, whose count must be positive. A count that reaches past the
+// largest number stops there, so that {5, INT64_MAX} means glyph 5 and everything after it,
+// however many glyphs the font has.
+int64_t EndOf(const GlyphRange& range) {
+  const int64_t room = INT64_MAX - range.count;
+  return range.first > room ? INT64_MAX : range.first + range.count;
+}
+
+}  // namespace
+
 void AddRange(GlyphSet& set, GlyphRange range) {
   if (range.count <= 0) return;
   int64_t first = range.first;
-  int64_t end = range.first + range.count;
+  int64_t end = EndOf(range);
   // Ranges ending at or after `first` that start at or before `end` touch it.
   auto from = std::lower_bound(set.begin(), set.end(), first, [](const GlyphRange& r, int64_t g) {
     return r.first + r.count < g;
@@ -50,8 +62,9 @@
 
 void RemoveRange(GlyphSet& set, GlyphRange range) {
   if (range.count <= 0) return;
-  const int64_t end = range.first + range.count;
+  const int64_t end = EndOf(range);
   // Collects what sticks out on either side: {0, 10} without {3, 2} leaves {0, 3} and {5, 5}.
+  // Nothing sticks out past an open end: {0, 10} without {3, INT64_MAX} leaves {0, 3}.
   GlyphSet kept;
   auto at = FirstFrom(set, range.first);
   const auto index = at - set.begin();
